On the running Windows system, `LocalWindowsComputer::nativePath` leaves environment variables such as `%ProgramFiles%` in the path as plain text, so a path taken from an expandable registry value leads to no real folder. Defined variables should be replaced with their values; undefined names should stay as written.

`nativePath` trims the blanks around its argument, returns an empty string for a blank path, and otherwise only turns the separators. That is enough for a path that is spelled out in full. However, `readString` is declared to return plain and expandable values alike, the latter not expanded, so a path from such a value can still contain `%NAME%` when it reaches `nativePath`. Given `%ProgramFiles%\Game\`, the present code returns `%ProgramFiles%/Game/`, which the file system takes as a relative path with a strangely named first folder.

I want the expansion in `nativePath` and not in `readString`, because the declared contract of `readString` promises the unexpanded text. `nativePath` is also the step that turns Windows path text into something the file system can open. `ExpandEnvironmentStringsW` does the replacement by the system's own rules, and `windows.h` already supplies it. One call asks for the needed size and a second fills the buffer. With `ProgramFiles` set to `C:\Program Files`, the example then gives `C:/Program Files/Game/`. Expansion has to come before the separators are turned, since the variable's value brings its own backslashes.

Text without a percent sign skips the system call, so `C:\Games\` still gives `C:/Games/`. An undefined name is left alone by Windows, so `%NoSuchName%\Game` still gives `%NoSuchName%/Game`. If a call fails, or the value grows between the two calls and no longer fits, the helper returns the text as it was, which matches today's result. One case does change for the worse: a folder literally named after a defined variable, percent signs included, can no longer be reached this way. I accept that, because such a name is very unlikely.

A test on Windows should set a variable of its own and check the expanded path with its trailing separator. It should also pin down an undefined name, a path without percent signs and a blank path. The comment in `nativePath` says that only trimming and separator turning happen, so it has to change too.

@@ -57,6 +57,23 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// The text with each %NAME% of a defined environment variable replaced by its value. Undefined
+// names stay as written, and so does the whole text when the expansion fails.
+QString expandVariables(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const auto *source = reinterpret_cast<const wchar_t *>(text.utf16());
+    // The first call passes no buffer and only reports the size in characters.
+    const DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
+    std::vector<wchar_t> buffer(size + 1, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source, buffer.data(), size);
+    // A variable that grew between the two calls no longer fits and counts as a failure.
+    if (written == 0 || written > size)
+        return text;
+    return QString::fromWCharArray(buffer.data());
+}
 
 } // namespace
 
@@ -119,9 +136,9 @@
 QString LocalWindowsComputer::nativePath(const QString &windowsPath) const
 {
     const QString trimmed = windowsPath.trimmed();
-    // Local Windows paths are already native. Only blanks are trimmed and separators turned, and a
-    // blank path gives an empty one.
-    return trimmed.isEmpty() ? QString() : QDir::fromNativeSeparators(trimmed);
+    // Local Windows paths are already native. Only blanks are trimmed, environment variables
+    // expanded and separators turned, and a blank path gives an empty one.
+    return trimmed.isEmpty() ? QString() : QDir::fromNativeSeparators(expandVariables(trimmed));
 }
 
 QString LocalWindowsComputer::appDataFolder() const
